The application class promises two things that its source does not yet deliver. Window handlers need a shared way to report a failed action, but the warning box and its stderr fallback are locked inside event delivery. The Japanese font check is meant to run after the first paint, yet it runs on a zero timer whether or not anything has painted, and it is not callable on the application object. Make both work as declared. A failure to show the warning, whatever is thrown, should end in the stderr line, and each requested font check should run once, after a window has painted.

I start from what `Application` declares. It has a member `check_japanese_faces_soon()`, which `ui/main.cpp` calls as `app.check_japanese_faces_soon()`, and it overrides `customEvent`. Beside the class, `report_failed_action()` is declared `noexcept`, and the `guarded` template calls it when a handler throws. The source here has `check_japanese_faces_soon` only as a free function in `korinde`, which does not define the member. The definitions of all three belong in this source, and probably nothing else supplies them, which a search of the tree should confirm before the build.

The font check also has a timing problem. Its comment says that it runs after the first paint, but the code is `QTimer::singleShot(0, ...)`. A zero timer fires when the event loop gets round to it and knows nothing about painting. If the window system is slow to expose the window, the font database is queried before anything is on screen, and that is exactly the startup cost the comment says is avoided.

The failure report has a simpler cause. The call to `kyotu1::msg_box` and the fallback to `std::fprintf` sit in a nested `try` inside the `catch` of `notify`, so no other code can use them. I move that pair into `report_failed_action()` and let `notify` call it. A guarded handler and an exception caught in `notify` then give the user the same box with the same text, and the wording and the fallback are kept in one place.

The `noexcept` on that function affects one detail. The nested `catch` takes only `std::exception`, so anything else thrown by the message box leaves `notify` today. Inside a `noexcept` function the same exception would call `std::terminate`. I therefore catch everything there and print the stderr line. The outer `catch` in `notify` stays limited to `std::exception`, and its comment about other exceptions remains true for what the event's receiver throws.

For the font check I need to know when a paint has happened. `notify` already sees the events that Qt delivers through the application object, including `QEvent::Paint`, so it is the natural place to look. A longer timer would still be a guess, and an event filter on the window would need the window passed in, which the declared signature does not allow. I read the event type before delivery and act on it only after `QApplication::notify` has returned normally, so a paint that throws does not count as a paint.

I do not query the fonts inside `notify` itself, because that would hold up the very paint that just finished. Instead I post an event to the application, and `customEvent` performs the check when it arrives. `Qt::LowEventPriority` places it behind posted events of higher priority that are already waiting. The event type comes from `QEvent::registerEventType()`, held in a function-local static, so it does not collide with other registered types. `customEvent` passes any other type on to `QApplication::customEvent`.

The request and the first paint can come in either order. I expect the request to come first, but a caller that has already shown and painted a window should not have to wait for a second paint. Two file-level flags, `window_painted` and `faces_check_wanted`, record the two conditions, and `post_faces_check_when_due()` is called from both sides. It posts only when both are true and clears the request with `std::exchange`. The flags live in the source file because the class has no members for them.

Suppose no Japanese face is installed and the check is requested before the window paints. Today the zero timer prints `missing_fonts_message` on the first suitable turn of the loop, even if no paint has occurred. With the new code, `faces_check_wanted` is true and `window_painted` is false, so nothing is posted. The first completed paint sets `window_painted` to true, posts one event and resets `faces_check_wanted` to false, and the message follows when that event is delivered. A second paint finds no request and posts nothing.

For the report, suppose a receiver throws `std::runtime_error` and the message box then throws the integer 7. Today the integer passes the nested `catch` and leaves `notify`. Afterwards `report_failed_action()` prints `korinde: ` followed by `failed_action_message`, and `notify` returns true. If the box throws a `std::runtime_error` instead, both versions print that line and return true.

There are limits that I accept. If no paint event is ever delivered, the font message never appears, which fits a check that is meant to follow a paint. Any widget's paint counts, including that of a warning box, because by then something is on screen. The flags are never reset for a second `Application` in the same process, so a later instance would treat the screen as already painted, which matters little for a program that probably builds only one.

Tests should replace `kyotu1::msg_box` with a recorder and check that `report_failed_action()` passes `failed_action_message` with `mb_icon_warning`, and that a box throwing a non-standard exception does not escape. For the font check, a test should request it and process events without a window, expecting no output, then show a widget and let it paint. On a machine without Japanese faces, the message should then appear exactly once, and further repaints should add nothing. Requesting the check after a paint should work without another one.

@@ -1,8 +1,8 @@
 /*
  * Holds Qt's messages while QApplication is built, the guard being a base listed before it; a
  * fatal one ends the program with one line and status 1, and the rest reach the earlier handler
- * afterwards. Also catches exceptions leaving event delivery and checks for a display and a
- * Japanese font.
+ * afterwards. Also reports actions that fail with an exception, and checks for a display and,
+ * once a window has painted, for a Japanese font.
  */
 #include "ui/application.h"
 
@@ -12,8 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
-#include <QTimer>
 
 #include "engine/kyotu1.h"
 
@@ -28,6 +29,9 @@
 QtMessageHandler handler_before_start = nullptr;
 std::vector<HeldMessage> held_messages;
 
+bool window_painted = false;
+bool faces_check_wanted = false;
+
 void hold_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // _Exit ends the program at once, before Qt can abort, and runs no exit handlers or static
     // destructors.
@@ -36,6 +40,19 @@
         std::_Exit(1);
     }
     held_messages.push_back({type, text});
+}
+
+QEvent::Type faces_check_event() {
+    static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return registered;
+}
+
+// The request and the first paint may come in either order, so both call this, and the later of
+// the two posts the check. The low priority lets posted events already waiting go first.
+void post_faces_check_when_due() {
+    if (!window_painted || !std::exchange(faces_check_wanted, false)) return;
+    // Qt deletes the event once it is delivered.
+    QCoreApplication::postEvent(qApp, new QEvent(faces_check_event()), Qt::LowEventPriority);
 }
 
 }  // namespace
@@ -56,15 +73,27 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) { platform_started(); }
 
+void report_failed_action() noexcept {
+    try {
+        kyotu1::msg_box(failed_action_message, kyotu1::mb_icon_warning, "");
+    } catch (...) {
+        // Whatever the box throws ends here, since leaving a noexcept function would end the
+        // program.
+        std::fprintf(stderr, "korinde: %s\n", failed_action_message);
+    }
+}
+
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
-        return QApplication::notify(receiver, event);
+        const bool is_paint = event->type() == QEvent::Paint;
+        const bool handled = QApplication::notify(receiver, event);
+        if (is_paint) {
+            window_painted = true;
+            post_faces_check_when_due();
+        }
+        return handled;
     } catch (const std::exception&) {
-        try {
-            kyotu1::msg_box(failed_action_message, kyotu1::mb_icon_warning, "");
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "korinde: %s\n", failed_action_message);
-        }
+        report_failed_action();
         // Returning true tells Qt the event was handled; exceptions not derived from
         // std::exception are not caught here.
         return true;
@@ -92,10 +121,17 @@
 }
 
 // After the first paint, so the check costs the start nothing.
-void check_japanese_faces_soon() {
-    QTimer::singleShot(0, [] {
-        if (!japanese_faces_available()) std::fprintf(stderr, "%s\n", missing_fonts_message);
-    });
+void Application::check_japanese_faces_soon() {
+    faces_check_wanted = true;
+    post_faces_check_when_due();
+}
+
+void Application::customEvent(QEvent* event) {
+    if (event->type() != faces_check_event()) {
+        QApplication::customEvent(event);
+        return;
+    }
+    if (!japanese_faces_available()) std::fprintf(stderr, "%s\n", missing_fonts_message);
 }
 
 }  // namespace korinde
